Several ArpNoteList tests change the list and then look at only part of it. A repeated press is compared by arrival but not by key, the release test looks mostly at the count, and the full list is checked only at the two ends of its key order. A mistake that leaves the arrival order and the key order disagreeing could pass unnoticed. Please have these tests confirm that both orders still describe the same notes, cover a full list that is pressed again and refilled, and add a long reproducible mix of presses and releases checked against simple expected contents.

ArpNoteList stores its notes once, in entries by arrival, and keeps a second array, sorted, that holds entry indexes by ascending key. Every insertion or removal has to update both. The opening comment of the tests says that they compare both views for exactly this reason, but several of them look at only one view, or only at the count.

The repeated press shows the gap most clearly. After add(note(60, 33), false) the test checks that arrivalKeys is still 64, 60, 67, that entry 1 has velocity 33 and that its released flag is cleared. It reads nothing through sorted. A repeated press is a likely place for an index to be inserted a second time, because the code has to tell an overwrite from an insertion.

With those three keys the correct content of sorted is 1, 0, 2. Suppose a faulty overwrite left 1, 1, 0 there instead. The count would still be 3 and the entries would be untouched, so the present checks would all pass, although key 60 would play twice and key 67 would never play. With the new check, the walk along sorted reaches place 1, finds index 1 for the second time and fails with the place and the index in the message.

The other gaps are of the same kind. When every key is released and 70 is pressed, only the arrival order is compared. The release test follows its removals with counts and return values, so it never establishes which key is left. After the ignored removeAt(7), only the count is read. For the full list, only the front and the back of the key order are compared, with 65 and 80.

I could add a sortedKeys comparison with a literal vector to each of these places. That would work, but it repeats values that the arrival comparison already fixes, and sixteen keys make a long literal. The property itself is short to state: sorted names each index below count exactly once, keys strictly rise along it, and find leads from each entry's key back to that entry. One helper, inStep, can check it for any content.

I want inStep to return a testing::AssertionResult rather than to contain EXPECT macros. A failing EXPECT inside a helper reports the helper's line, which says little when six tests call it. With EXPECT_TRUE(inStep(l)) the failure is reported at the calling line, and the message still says which place in sorted is wrong.

The helper also has to be safe on a broken list, since that is when it matters. It therefore checks count against kCapacity before it reads any element, and it checks an index from sorted before it uses it in bySortedPlace. In both spots kCapacity is used only as a value. It is a static constexpr member, and passing it to EXPECT_LE would bind a reference to it, which may need an out-of-class definition before C++17.

Equal keys need no allowance. The header speaks of distinct held keys and says that a press of the same key overwrites the entry, so a strict rise is the right condition. It also catches a duplicate entry for one key, and find then points at only one of the two.

Consistency alone is not enough in the release test, because a list that removed the wrong key would also be consistent. There I add the exact arrival order as well. After the hold on 60 and the release of 99, which is not held, the list should still be 60, 64 with the first entry flagged as released. After remove(60, false) it should be just 64. The same applies to removeAt(7), where the arrival order should still be 67, 64.

For the full list the header gives two more promises that deserve a check. Only a 17th distinct key is ignored, so a press of 72, which is already held, should still store its new velocity 33 while the count stays 16. And once 80 is released without hold there is room again, so key 20, refused a moment earlier, should now be accepted as the last arrival, at index 15. Neither add leaves a single note, so both answer false.

Hand-picked cases only cover sequences that somebody thought of, and index mistakes in a structure like this often need a particular order of removals and insertions. So I also want a long mixed run that applies each step to the list and to a plain vector of entries in arrival order. The vector has no second index to maintain, which makes it easy to trust. After each step the return value, the count and every entry's key, velocity and released flag are compared, and inStep covers the key order.

The run must be reproducible. std::mt19937 with a fixed seed produces the same numbers on every standard library, whereas the distributions may differ between libraries, so I take the raw values modulo the range. Each draw gets its own statement, because the evaluation order of function arguments is not fixed. A SCOPED_TRACE with the step and the key makes a failure easy to locate among 2000 steps.

Two limits keep the run within what is clearly specified. It uses twelve keys, so it never reaches the capacity of 16, which the full-list test handles. It also asks for the purge only when the pressed key is not in the list. For a released key pressed again with dropReleased, the header does not say whether the entry is overwritten in place or removed and appended again, and I do not want a test to settle that by accident. A released key pressed again without the purge is still part of the mix.

None of this weakens an existing expectation: the present checks stay as they are and the new ones sit beside them. The extra standard headers are algorithm, for find_if and remove_if, and random. The opening comment should mention the consistency check and the long run, so that a reader knows where the two orders are compared.

@@ -3,13 +3,16 @@
  * by key, read through bySortedPlace. The tests change the list with add, remove and removeAt,
  * then compare both views, since a change that updates only one would corrupt the other. add
  * answers true when its note ends up alone in the list, and remove answers true when the list is
- * empty afterwards.
+ * empty afterwards. inStep checks that the two orders describe the same entries, and one test runs
+ * a long mix of presses and releases against a plain vector.
  */
 #include "engine/modules/midi/ArpNoteList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <random>
 #include <vector>
 
 using namespace Zel::N4;
@@ -35,6 +38,27 @@
     for (int i = 0; i < l.count; ++i)
         keys.push_back(l.bySortedPlace(i).event.data1);
     return keys;
+}
+
+// Whether both orders describe the same entries: sorted names each index once, the keys rise along
+// it, and find leads from each key back to its entry.
+::testing::AssertionResult inStep(const ArpNoteList& l)
+{
+    if (l.count < 0 || l.count > ArpNoteList::kCapacity)
+        return ::testing::AssertionFailure() << "count is " << l.count;
+    std::vector<bool> seen(ArpNoteList::kCapacity, false);
+    for (int i = 0; i < l.count; ++i) {
+        const int at = l.sorted[i];
+        if (at < 0 || at >= l.count || seen[at])
+            return ::testing::AssertionFailure()
+                   << "sorted[" << i << "] is " << at << ", outside the list or a repeat";
+        seen[at] = true;
+        if (i > 0 && l.bySortedPlace(i - 1).event.data1 >= l.bySortedPlace(i).event.data1)
+            return ::testing::AssertionFailure() << "keys do not rise at sorted place " << i;
+        if (l.find(l.entries[i].event.data1) != i)
+            return ::testing::AssertionFailure() << "find does not lead to entry " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Passes false to add, so released entries would not be purged between presses.
@@ -67,6 +91,7 @@
     EXPECT_EQ(arrivalKeys(l), (std::vector<int>{64, 60, 67}));
     EXPECT_EQ(l.entries[1].event.data2, 33);
     EXPECT_FALSE(l.entries[1].released);
+    EXPECT_TRUE(inStep(l));
 
     ArpNoteList single = listOf({50});
     EXPECT_TRUE(single.add(note(50, 90), true)); // overwrite of the only note
@@ -90,6 +115,7 @@
     all.remove(64, true);
     EXPECT_TRUE(all.add(note(70), true));
     EXPECT_EQ(arrivalKeys(all), (std::vector<int>{70}));
+    EXPECT_TRUE(inStep(all));
 }
 
 TEST(ArpNoteList, RemoveWithAndWithoutHold)
@@ -99,7 +125,12 @@
     EXPECT_EQ(l.count, 2);
     EXPECT_FALSE(l.remove(99, false)); // not held: nothing changes
     EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(arrivalKeys(l), (std::vector<int>{60, 64}));
+    EXPECT_TRUE(l.entries[0].released); // still flagged by the hold
+    EXPECT_TRUE(inStep(l));
     EXPECT_FALSE(l.remove(60, false));
+    EXPECT_EQ(arrivalKeys(l), (std::vector<int>{64}));
+    EXPECT_TRUE(inStep(l));
     EXPECT_TRUE(l.remove(64, false));
     EXPECT_EQ(l.count, 0);
     // The answer reports emptiness, not whether a key was found.
@@ -120,7 +151,56 @@
     l.removeAt(l.count - 1);
     EXPECT_EQ(sortedKeys(l), (std::vector<int>{64, 67}));
     l.removeAt(7); // outside: ignored
+    EXPECT_EQ(arrivalKeys(l), (std::vector<int>{67, 64}));
+    EXPECT_TRUE(inStep(l));
     EXPECT_EQ(l.count, 2);
+}
+
+TEST(ArpNoteList, LongMixedRunMatchesAPlainVector)
+{
+    ArpNoteList l;
+    std::vector<ArpNoteList::Entry> held; // what the list should hold, by arrival
+    std::mt19937 rng(1);                  // fixed seed: every run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        // Twelve different keys, so the list never fills up.
+        const int key = 48 + static_cast<int>(rng() % 12);
+        const int velocity = 1 + static_cast<int>(rng() % 127);
+        const bool flag = rng() % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << key);
+        const auto at = std::find_if(held.begin(), held.end(), [key](const ArpNoteList::Entry& e) {
+            return e.event.data1 == key;
+        });
+        const bool present = at != held.end();
+        if (rng() % 2 == 0) {
+            ArpNoteList::Entry pressed;
+            pressed.event = note(key, velocity);
+            // Purge only with a new key: the header leaves open whether a released key that is
+            // pressed again would keep its place.
+            const bool purge = flag && !present;
+            if (purge)
+                held.erase(std::remove_if(held.begin(), held.end(),
+                                          [](const ArpNoteList::Entry& e) { return e.released; }),
+                           held.end());
+            if (present)
+                *at = pressed;
+            else
+                held.push_back(pressed);
+            ASSERT_EQ(l.add(pressed.event, purge), held.size() == 1);
+        } else {
+            if (present && flag)
+                at->released = true;
+            else if (present)
+                held.erase(at);
+            ASSERT_EQ(l.remove(key, flag), held.empty());
+        }
+        ASSERT_EQ(l.count, static_cast<int>(held.size()));
+        for (int i = 0; i < l.count; ++i) {
+            EXPECT_EQ(l.entries[i].event.data1, held[i].event.data1);
+            EXPECT_EQ(l.entries[i].event.data2, held[i].event.data2);
+            EXPECT_EQ(l.entries[i].released, held[i].released);
+        }
+        ASSERT_TRUE(inStep(l));
+    }
 }
 
 TEST(ArpNoteList, SeventeenthKeyIsDropped)
@@ -136,6 +216,19 @@
     // Key 20 would sort first, so 65 here shows the refused press left the key order alone.
     EXPECT_EQ(sortedKeys(l).front(), 65);
     EXPECT_EQ(sortedKeys(l).back(), 80);
+    EXPECT_TRUE(inStep(l));
+
+    // A key already held takes its new event even when the list is full; 72 came ninth.
+    EXPECT_FALSE(l.add(note(72, 33), false));
+    EXPECT_EQ(l.count, 16);
+    EXPECT_EQ(l.entries[8].event.data2, 33);
+
+    // Letting one key go makes room for the key refused above.
+    EXPECT_FALSE(l.remove(80, false));
+    EXPECT_FALSE(l.add(note(20), false));
+    EXPECT_EQ(l.count, 16);
+    EXPECT_EQ(l.find(20), 15);
+    EXPECT_TRUE(inStep(l));
 }
 
 } // namespace
